The tests check an automation exception only when "Open" raises it. The calls of "WorkBooks" and "visible" can raise one too, so a lost server description there would go unnoticed. Cover both, with the exception record filled at once and filled in later.

The comment above `kFilledLater` describes the two forms of an exception record: already filled, or holding only its deferred fill-in. The test that follows it, `AnOpenThatRaisesShowsTheServersDescriptionAndNeverShows`, is about "Open", as its name says. However, a press also calls "WorkBooks" and "visible", and the stand-in server can make any of these three members answer with `DISP_E_EXCEPTION`. If the launcher ignored the exception record for one of the other two, the user would probably get a general system message instead of the server's own words, and no test would fail.

I put the two remaining members in a small array of pointers to member beside `kFilledLater`, and a new test goes through every pairing of member and record form. Extending the "Open" test would be awkward, because its name also promises that the application is never shown, which makes no sense when "visible" itself is what raises. I leave the order of calls out of the new test and check what the user sees and what stays alive.

`behaviour` lasts from press to press within a test, so each turn starts from `StandInWorking()`. Without that, "WorkBooks" would still raise when the turn of "visible" came, and "visible" would never be reached. The code in the record is `E_ACCESSDENIED`, for which the system has a message, so a launcher that preferred the code to the description would show a different text and fail.

For example, "visible" raises with the description "Приложение занято.\r\n". Today no case puts an exception on that member, so whatever the dialog says passes. With the new test the dialog must say exactly "Приложение занято.", with the line end gone and a single full stop, in both record forms. The message list must be empty and no object may stay alive. I expect this to hold already, since the launcher probably makes its three calls through common code, but that is an inference which running the test has to confirm.

@@ -154,6 +154,10 @@
 // which the caller calls to fill it; its strings are the caller's to free
 // either way (every press checks that).
 const bool kFilledLater[] = { false, true };
+
+// The members besides "Open" whose call can raise.
+StandInMember StandInBehaviour::*const kRaisingBesidesOpen[]
+    = { &StandInBehaviour::workbooks, &StandInBehaviour::visible };
 
 TEST_F(ExcelAutomation, AnOpenThatRaisesShowsTheServersDescriptionAndNeverShows)
 {
@@ -176,6 +180,25 @@
             expected.insert(expected.begin() + 6, L"deferred fill-in");
         EXPECT_EQ(server.calls(), expected);
         EXPECT_EQ(server.liveObjects(), 0);
+    }
+}
+
+TEST_F(ExcelAutomation, WorkBooksOrVisibleThatRaisesShowsTheServersDescriptionToo)
+{
+    for (const auto member : kRaisingBesidesOpen) {
+        for (const bool deferred : kFilledLater) {
+            SCOPED_TRACE(testing::Message()
+                << (member == &StandInBehaviour::visible ? "visible, " : "WorkBooks, ")
+                << (deferred ? "filled in later" : "filled"));
+            behaviour = StandInWorking();
+            // The code has a system message of its own, which must not replace the description.
+            behaviour.*member
+                = { S_OK, DISP_E_EXCEPTION, L"Приложение занято.\r\n", E_ACCESSDENIED, deferred };
+            const StandIn::Press press = server.press(behaviour);
+            EXPECT_EQ(press.error, u"Приложение занято.");
+            EXPECT_TRUE(press.messages.empty());
+            EXPECT_EQ(server.liveObjects(), 0);
+        }
     }
 }
 
